When "Copy image to clipboard" is used on a file that cannot be read, the clipboard gets a black picture that holds just an error text and a code. Once it is pasted somewhere, there is no telling which file it stands for. The error picture should also show the file's name, on one line above the error text. A long name should be shortened in its middle so that the start and the extension stay readable. Where the thumbnail size leaves no room for the name, the picture should stay as it is today. The wording of the error text must not change.

`CreateErrorImage` receives the path of the file and throws it away: its first statement is `Q_UNUSED(path)`. What it then paints is a black bitmap with one text, "Error invalid image format (Error Code: " followed by the code and a closing bracket. Two damaged files that fail with the same code therefore give identical pictures. That matters because this picture goes to the clipboard and ends up in a document or a mail, away from the thumbnail that would have identified it. The information is already in the function's parameters, so no other file has to change.

The obvious way is to append the name to the existing string and let word wrap sort it out. I don't want that. File names often have no spaces, so a long one can't be wrapped sensibly and would run out of the rectangle, and a name with spaces could take several lines and push the error text out of the box. The two texts need different treatment: the error text wraps, while the name is one line that gets shortened. So I draw them separately, each with its own rectangle.

The present box is `QRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10)`, and the font is bold with a pixel size of `std::max(6, h / 9)`. I keep both. The name takes a strip at the top of that box, one line high plus the shadow depth, and the error text is centred in what is left below it. Keeping the same font means that one `QFontMetrics` object answers every measuring question, and the error text keeps its present size.

Before giving up that strip, I have to know that the error text still fits underneath. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the height of the wrapped text for a given width. If that height plus the shadow exceeds the space below the strip, the name is dropped and the error text gets the whole box, exactly as now. The error code is the more important part for diagnosis, so the name is what yields on small or narrow cells.

Take a cell of 160 by 120 and a file "/p/holiday.jpg" that fails with 20007. Today the box starts at (16, 12) and is 128 wide and 96 high, the font is 13 pixels, and the 46-character error text is centred alone in it. If the font's line height is 16, the strip becomes 16 + 3 = 19 pixels high and leaves 77 pixels below. Four wrapped lines need 64 plus 3 for the shadow, which fits, so "holiday.jpg" appears on top and the unchanged error text sits centred in the lower 77 pixels.

Now take the smallest picture that the function makes, 16 by 12. The box is 12 by 9 and the font is 6 pixels. With a line height of 7 the strip would need 10 pixels, which is more than the whole box, so the remaining height is -1. Any measured text height is larger than that, the name is skipped, and the rectangle for the error text is the full box. The comparison handles this case without a special branch for tiny sizes.

For shortening I use `elidedText` with `Qt::ElideMiddle`. Cutting at the end would lose the extension and, for camera files, the number that tells one picture from the next. The available width is the box width less twice `shadowXDepth`, which is 128 - 6 = 122 in the example. The line is centred, so taking the shadow off both sides keeps the shifted copy within the box as well. I measure the error text with the same narrower width, which errs slightly towards leaving the name out and never towards overlapping text.

A file name on Linux may contain a line feed or another control character, and a one-line strip can't hold a second line. I replace control characters and the Unicode line and paragraph separators with a blank before measuring. I test these categories by name instead of using `QChar::isPrint`, because that would also reject the surrogate halves of characters outside the basic plane and so damage names with emoji. The name itself is whatever follows the last "/" of the path. If nothing follows it, there is no name to show and the error text keeps the whole box.

The order of the statements needs some care. The placement reads the font and the shadow depths from the control's `TextSettings`, so it has to come after those are set. `wordWrap` is switched off for the name, so that a rounding difference between the measuring and the painting can't break it into two lines, and it is set to true again before the error text. The settings belong to the control and outlive this call. Afterwards `wordWrap` is true as it is today, while `rect` may hold the smaller rectangle. Other users of the control probably set their own rectangle before drawing, since this function does too, but that is worth a quick check.

I considered putting `imaging::codeDescription` into the picture too, because "invalid image format" is a poor description of a file that is simply missing. That would change the wording or need a third text in a box that is already tight, and it answers a different question from which file this is. I leave the error text character for character as it is and draw it last, after the name.

The placement goes into a small helper in the unnamed namespace that returns the name to draw and both rectangles. The painting function then stays a plain sequence of settings and two `drawText` calls. The comments that describe the error picture also have to mention the name, and the note at the top of the file should say when it is left out.

A test can use `watchTextDrawn`, which reports the picture size, the box of the drawn lines and the text. At a usual thumbnail size, a damaged file should give its name first and then the unchanged error text, both inside the picture and not overlapping. A very long name should arrive shortened, with its extension intact. A name with a line feed should arrive with a blank in its place. At the smallest size only the error text should be drawn.

@@ -12,6 +12,11 @@
 // The tree refuses to cut, delete or rename a volume's root, the home folder and the
 // documents folder; its menu hands those three entries over disabled for them, so that
 // the menu offers nothing the tree then refuses.
+//
+// "Copy image to clipboard" is done here. For a file that cannot be read, the clipboard
+// gets an error picture of the thumbnail size: the file's name on one line, shortened in
+// its middle when it is too long, above the loader's code. The name is left out where
+// the picture has room for the code's text only.
 #include "controls/browser/BrowserInternals.h"
 #include "controls/browser/KvTNBrowser.h"
 #include "controls/foldertree/KvFolderTreeView.h"
@@ -25,6 +30,7 @@
 
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 namespace tessaly {
@@ -43,6 +49,48 @@
 }
 
 const QString Disabled = QStringLiteral("_");
+
+// The file name of a path as one line of text: a character that would break the line
+// or is a control character becomes a blank.
+QString fileNameLine(const QString& path)
+{
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    for (QChar& c : name) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QChar(u' ');
+    }
+    return name;
+}
+
+// The texts of the error picture and their places in it.
+struct ErrorTexts {
+    QString name; // as it fits on its line; empty when it is not shown
+    QRect nameRect;
+    QRect messageRect;
+};
+
+// The name takes a line at the top of the box when the wrapped message still fits below
+// it; otherwise the message has the whole box. Font and shadow are those of text.
+ErrorTexts placeErrorTexts(const QRect& box, const imaging::TextSettings& text, const QString& path,
+                           const QString& message)
+{
+    ErrorTexts placed{QString(), QRect(), box};
+    const QString name = fileNameLine(path);
+    const QFontMetrics metrics(text.font);
+    const int nameHeight = metrics.height() + text.shadowYDepth;
+    const QRect below = box.adjusted(0, nameHeight, 0, 0);
+    // The lines are centred: the shadow's room is kept free on both sides.
+    const int width = box.width() - 2 * text.shadowXDepth;
+    const int messageHeight =
+        metrics.boundingRect(QRect(0, 0, width, box.height()), Qt::TextWordWrap, message).height();
+    if (name.isEmpty() || messageHeight + text.shadowYDepth > below.height())
+        return placed;
+    placed.name = metrics.elidedText(name, Qt::ElideMiddle, width);
+    placed.nameRect = QRect(box.left(), box.top(), box.width(), nameHeight);
+    placed.messageRect = below;
+    return placed;
+}
 
 } // namespace
 
@@ -158,7 +206,8 @@
     });
 }
 
-// The picture of a file on the clipboard; an unreadable file's error picture instead.
+// The picture of a file on the clipboard; for an unreadable file the error picture with
+// the file's name instead.
 void KvTNBrowser::CopyImageToClipBoard(imaging::ImageControl& leadCtrl, const QString& path)
 {
     automation::Trap t(QStringLiteral("Tessaly/KvTNBrowser/CopyImageToClipBoard"));
@@ -184,10 +233,10 @@
     }
 }
 
-// A black picture of the thumbnail size with the loader's code in bold white text.
+// A black picture of the thumbnail size with the file's name (where there is room for
+// it) and the loader's code in bold white text.
 void KvTNBrowser::CreateErrorImage(imaging::ImageControl& leadCtrl, const QString& path, qint32 errorCode)
 {
-    Q_UNUSED(path);
     automation::Trap t(QStringLiteral("Tessaly/KvTNBrowser/CreateErrorImage"));
     try {
         t.at(10);
@@ -197,7 +246,7 @@
         leadCtrl.fill(imaging::rgb(0, 0, 0));
         t.at(20);
         imaging::TextSettings& text = leadCtrl.text();
-        text.rect = QRect(w / 10, h / 10, w * 8 / 10, h * 8 / 10);
+        const QRect box(w / 10, h / 10, w * 8 / 10, h * 8 / 10);
         QFont font = text.font;
         font.setBold(true);
         font.setPixelSize(std::max(6, h / 9));
@@ -206,11 +255,20 @@
         text.hiliteColor = imaging::rgb(100, 100, 100);
         text.shadowXDepth = 3;
         text.shadowYDepth = 3;
+        text.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        t.at(30);
+        const QString message = QStringLiteral("Error invalid image format (Error Code: ") +
+                                QString::number(errorCode) + QStringLiteral(")");
+        const ErrorTexts placed = placeErrorTexts(box, text, path, message);
+        if (!placed.name.isEmpty()) {
+            text.rect = placed.nameRect;
+            text.wordWrap = false;
+            leadCtrl.drawText(placed.name);
+        }
+        t.at(40);
+        text.rect = placed.messageRect;
         text.wordWrap = true;
-        text.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        t.at(30);
-        leadCtrl.drawText(QStringLiteral("Error invalid image format (Error Code: ") + QString::number(errorCode) +
-                          QStringLiteral(")"));
+        leadCtrl.drawText(message);
     } catch (...) {
         passOrRethrow(t);
     }
